The print command on several threads does not cope when the host is short of threads or memory. A worker thread that cannot be started ends the whole run, and a failed allocation on a worker terminates the process outright. One thread could often have printed the same archive.

Printing should carry on with the workers and the piece memory it did get, down to no worker at all, with the same output in the same order. A failure that a worker cannot work around should surface on the main thread at that entry's turn, after the output the entry had already produced.

The parallel path of the print command assumes that the host grants everything it asks for. It asks for worker threads in `unpack`, for a `Decoder` and a `PositionedReader` at the top of `run`, and for piece memory in `take_piece`. None of the three places handles a refusal, and the consequences differ.

In `unpack`, `workers_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Nothing there catches it, so the exception leaves the function and the run is over, even if two healthy workers are already unpacking. Take `KEG_THREADS` at 4 and a host that refuses the third thread. At the third job `handed_` is 3 and `workers_.size()` is 2, so the present code tries to start a worker and the printing stops there.

The worker side is worse. `run` has no handler, so a `std::bad_alloc` from constructing the `Decoder`, or from `make_unique_for_overwrite` while the entry is being decoded, escapes the thread function and calls `std::terminate`. The process dies without the driver getting a chance to report anything. On one thread the same exception would at least travel up the main thread's stack.

For threads, the remedy is to treat a refusal as the final number of workers. I replace `threads_` with `wanted_`, which starts as the requested count and drops to `workers_.size()` when a start fails, so the pool stops asking. In the example above `wanted_` becomes 2, the third job stays in `queue_`, and the two existing workers take it up in order.

A worker that cannot build its decoder is much the same case, except that its thread already exists. It withdraws before it takes any job, so nothing it was responsible for is lost. The pool counts usable workers in `able_`: the main thread raises it before a start and lowers it if the start fails, and `withdraw` lowers it from the worker and wakes the main thread.

With no usable worker, somebody still has to unpack, and only the main thread is left. `next_piece` therefore also stops waiting when `able_` is 0. Because a worker withdraws only before its first job, a job that is not done at that point has never been started. It is also the oldest one, hence the front of `queue_`. `settle` removes it and decodes it straight to `standard_output()`, using positioned reads because the walk has already moved the archive stream ahead. If every start is refused, each entry is printed that way at its turn.

I considered letting the main thread take any job that no worker has begun by its turn. That would be simpler to state, but for an archive with a single large entry the main thread could win the race against a worker that is still starting, and decoding would no longer run alongside writing. Waiting while a usable worker exists keeps that overlap.

Piece memory needs more care, because simply lowering the limit can deadlock. Entries ahead of their turn may take pieces while `left()` exceeds `kPiecesPerThread`, and `left()` counts pieces that have not been allocated yet. Suppose there are 2 threads, so `capacity_` is 40, and allocation fails after 5 pieces, all held by the entry ahead. With `capacity_` cut to 5, `left()` is 0. The entry being printed has nothing to use, and the other entry's pieces return only after its own turn.

So the pool allocates one piece in its constructor, `kept_`, which only the entry being printed may take, and only when the ordinary supply gives it nothing. In the example its worker fills `kept_`, the main thread writes it and gives it back, and the worker fills it again. Progress is slow but certain. At most this costs one more piece of memory per run.

The wake-up batching has to follow. `give_back` signals `turn_room_` only once `left()` reaches `kWakeBatch`, which is 8, and a supply of 5 pieces can never reach that. Once `memory_short_` is set, every returned piece wakes the worker of the entry being printed. The opposite direction has the same trap: the main thread is probably not woken for the first few pieces handed on, so a worker about to wait on `turn_room_` now signals `made_` first. Workers parked for entries ahead need nothing new, since `serve` already wakes whatever the job is parked on.

The bookkeeping must not allocate at the worst moment either. The constructor reserves `workers_`, `storage_` and `free_` at their maximum sizes, so returning a piece or recording a new one cannot throw. New pieces come from `new (std::nothrow)`, which turns a refusal into a null pointer that `piece_at_hand` handles under the lock, instead of an exception in the middle of a decode.

Some failures remain, such as a queue node that cannot be allocated while a piece is handed on. By then part of the entry may already be on standard output, so decoding it again would print that part twice. The worker stores the exception in `job->failure` and then calls `finish`. The main thread writes the pieces that were made, and `settle` rethrows the exception before `report_unpacked` can mistake the default `result` for success. I keep this separate from `error`, which belongs to the walk and is read without waiting for the worker. `failure` is read only after `done` has been checked under the lock, so it needs no lock of its own.

On a healthy host very little changes. The worker and the main thread now share `EntryUnpacker`, which performs the same `start` and `decode_entry` calls as before, and `report_unpacked` still receives the result, so a failed write on the fallback path ends with the same fatal error as on one thread. No message announces that fewer workers are in use. The output is complete and the status should not suggest otherwise.

Tests should compare the output of a run on several threads with that of one thread under three conditions: a limit that refuses every extra thread, a limit that allows only some, and an allocator that starts refusing after a few pieces while a large entry sits behind another large one. The last case should also be bounded in time, because the failure it guards against is a hang. A fourth check should make a worker throw partway through an entry, and confirm that the exception reaches the main thread after the pieces already made have been written.

@@ -11,6 +11,14 @@
 // part and passes through at its turn, a piece at a time. Each piece is one write of the
 // unpacking, handed on as it was made, so standard output receives the very writes, in the
 // very order, that one thread makes.
+//
+// The host may refuse what the threads need. A worker that cannot be started, or that has no
+// memory to unpack with, is done without: the others take its entries, and when there are none
+// the main thread unpacks each entry itself at its turn, straight to standard output. When
+// memory for another piece is refused, the run goes on with the pieces already made, and one
+// kept aside from the start serves the entry being printed, so that its worker never waits for
+// those of the entries ahead. Any other failure of a worker ends the run at its entry's turn,
+// once the pieces the entry came to are written.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
@@ -19,6 +27,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +60,8 @@
 // entry larger than that is unpacked ahead only in part. As many are kept for the entry being
 // printed, whose worker may run that far ahead of the writes.
 constexpr std::size_t kPiecesPerThread = 20;
-// A worker that ran out of pieces is woken when this many are back for it, not at each one.
+// A worker that ran out of pieces is woken when this many are back for it, not at each one
+// (unless memory is short: there may never be this many then).
 constexpr std::size_t kWakeBatch = 8;
 
 struct PrintJob {
@@ -64,20 +75,46 @@
   std::size_t taken = 0;                      // pieces taken in all
   std::condition_variable* parked = nullptr;  // what its worker waits on for a piece
   DecodeResult result;
-  bool done = false;  // unpacked: result set, every piece handed on
+  bool done = false;  // its worker is through: result or failure set, every piece handed on
+  // What ended its unpacking, if anything did: its worker's alone until done is set, then the
+  // main thread's.
+  std::exception_ptr failure;
+};
+
+// What one thread unpacks entries with, each read from its own place in the archive.
+class EntryUnpacker {
+ public:
+  explicit EntryUnpacker(int fd) : in_(fd, 0) {}
+
+  DecodeResult unpack(const PrintJob& job, ByteStream& out) {
+    in_.start(job.data_start, job.header.size);
+    return decode_entry(decoder_, in_, &out, job.header, job.header.method);
+  }
+
+ private:
+  Decoder decoder_;
+  PositionedReader in_;
 };
 
 class PrintPool {
  public:
   PrintPool(int threads, int fd)
-      : threads_(threads),
+      : wanted_(static_cast<std::size_t>(threads)),
         fd_(fd),
-        capacity_(kPiecesPerThread * static_cast<std::size_t>(threads)) {}
+        capacity_(kPiecesPerThread * wanted_),
+        kept_(std::make_unique_for_overwrite<std::uint8_t[]>(kPieceSize)) {
+    // Room for every worker and piece there may be, so that none of these has to grow once
+    // memory is short.
+    workers_.reserve(wanted_);
+    storage_.reserve(capacity_);
+    free_.reserve(capacity_);
+  }
   ~PrintPool() { stop(); }
   PrintPool(const PrintPool&) = delete;
   PrintPool& operator=(const PrintPool&) = delete;
 
-  // A worker is started for each job handed on, up to the number of threads.
+  // A worker is started for each job handed on, up to the number of threads or until the host
+  // refuses one.
   void unpack(PrintJob& job) {
     {
       std::lock_guard lock(mutex_);
@@ -85,8 +122,18 @@
       ++handed_;
     }
     work_.notify_one();
-    if (workers_.size() < static_cast<std::size_t>(threads_) && handed_ > workers_.size()) {
+    if (workers_.size() >= wanted_ || handed_ <= workers_.size()) return;
+    {
+      std::lock_guard lock(mutex_);
+      ++able_;
+    }
+    try {
       workers_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+      // No thread, or no memory for one: the run makes do with the workers it has.
+      wanted_ = workers_.size();
+      std::lock_guard lock(mutex_);
+      --able_;
     }
   }
 
@@ -102,14 +149,33 @@
     if (parked != nullptr) parked->notify_all();
   }
 
-  // The next piece of the job being served, waited for; false once there are no more.
+  // The next piece of the job being served, waited for; false once there are no more, or when
+  // no worker is there to make any.
   bool next_piece(PrintJob& job, Piece& piece) {
     std::unique_lock lock(mutex_);
-    made_.wait(lock, [&] { return !job.pieces.empty() || job.done; });
+    made_.wait(lock, [&] { return !job.pieces.empty() || job.done || able_ == 0; });
     if (job.pieces.empty()) return false;
     piece = job.pieces.front();
     job.pieces.pop_front();
     return true;
+  }
+
+  // Called once next_piece has no more for the job: its result is set after this. A job that no
+  // worker was there to take up is unpacked here, straight to standard output; what ended a
+  // worker's unpacking is thrown on.
+  void settle(PrintJob& job) {
+    bool unpacked;
+    {
+      std::lock_guard lock(mutex_);
+      unpacked = job.done;
+      // Jobs are taken up in order, so the oldest, never taken up, is the first of the queue.
+      if (!unpacked) queue_.pop_front();
+    }
+    if (!unpacked) {
+      if (!own_) own_.emplace(fd_);
+      job.result = own_->unpack(job, standard_output());
+    }
+    if (job.failure) std::rethrow_exception(job.failure);
   }
 
   // A piece once written.
@@ -119,8 +185,12 @@
     bool spare;
     {
       std::lock_guard lock(mutex_);
-      free_.push_back(piece.data);
-      turn_wake = left() >= kWakeBatch;
+      if (piece.data == kept_.get()) {
+        kept_free_ = true;
+      } else {
+        free_.push_back(piece.data);
+      }
+      turn_wake = memory_short_ || left() >= kWakeBatch;
       spare = left() >= kPiecesPerThread + kWakeBatch;
     }
     // Each piece wakes one waiter at most: waking them all would cost every waiter a wake-up per
@@ -188,24 +258,46 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       if (stopped_) return nullptr;
+      std::uint8_t* data = nullptr;
       std::condition_variable* wait_on;
       if (&job == turn_) {
-        if (left() > 0) break;
+        data = piece_at_hand();
+        if (data == nullptr && kept_free_) {
+          kept_free_ = false;
+          data = kept_.get();
+        }
         wait_on = &turn_room_;
       } else if (job.taken >= kPiecesPerThread) {
         wait_on = &turn_come_;
-      } else if (left() > kPiecesPerThread) {
-        break;
       } else {
+        if (left() > kPiecesPerThread) data = piece_at_hand();
         wait_on = &room_;
       }
+      if (data != nullptr) {
+        ++job.taken;
+        return data;
+      }
+      // With few pieces in all, the main thread may still sleep on those handed on, too few to
+      // have woken it; none comes back before it writes them.
+      if (wait_on == &turn_room_) made_.notify_one();
       job.parked = wait_on;
       wait_on->wait(lock);
       job.parked = nullptr;
     }
-    ++job.taken;
+  }
+
+  // A free piece, or a new one while there may be more; null when there is neither. Once memory
+  // for a new one is refused, the pieces already made are all there will be.
+  std::uint8_t* piece_at_hand() {
     if (free_.empty()) {
-      storage_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kPieceSize));
+      if (storage_.size() >= capacity_) return nullptr;
+      std::unique_ptr<std::uint8_t[]> made(new (std::nothrow) std::uint8_t[kPieceSize]);
+      if (made == nullptr) {
+        capacity_ = storage_.size();
+        memory_short_ = true;
+        return nullptr;
+      }
+      storage_.push_back(std::move(made));
       return storage_.back().get();
     }
     std::uint8_t* data = free_.back();
@@ -239,10 +331,25 @@
   // Pieces that may still be taken, made or not.
   std::size_t left() const { return free_.size() + (capacity_ - storage_.size()); }
 
+  // A worker that has nothing to unpack with leaves, before it has taken up any job. The main
+  // thread may be waiting for a piece that no worker is left to make.
+  void withdraw() {
+    {
+      std::lock_guard lock(mutex_);
+      --able_;
+    }
+    made_.notify_one();
+  }
+
   void run() {
     leave_signals_to_main_thread();
-    Decoder decoder;
-    PositionedReader in(fd_, 0);
+    std::optional<EntryUnpacker> unpacker;
+    try {
+      unpacker.emplace(fd_);
+    } catch (...) {
+      withdraw();
+      return;
+    }
     for (;;) {
       PrintJob* job;
       {
@@ -252,26 +359,36 @@
         job = queue_.front();
         queue_.pop_front();
       }
-      in.start(job->data_start, job->header.size);
       PieceStream out(*this, *job);
-      finish(*job, decode_entry(decoder, in, &out, job->header, job->header.method));
-    }
-  }
-
-  const int threads_;
+      DecodeResult result;
+      try {
+        result = unpacker->unpack(*job, out);
+      } catch (...) {
+        job->failure = std::current_exception();
+      }
+      finish(*job, result);
+    }
+  }
+
+  std::size_t wanted_;  // workers in all; those there are, once the host refused one
   const int fd_;
-  const std::size_t capacity_;  // pieces in all
+  std::size_t capacity_;  // pieces in all but the kept one; those made, once memory is short
+  const std::unique_ptr<std::uint8_t[]> kept_;  // a piece for the entry being printed alone
   std::vector<std::thread> workers_;
   std::mutex mutex_;
   std::condition_variable work_;       // a job to take up, or the end
   std::condition_variable room_;       // a piece for an entry ahead, another turn, or the end
   std::condition_variable turn_room_;  // pieces for the entry being printed, or the end
   std::condition_variable turn_come_;  // another turn, or the end
-  std::condition_variable made_;       // a piece of an entry, or its end
+  std::condition_variable made_;       // a piece of an entry, its end, or a worker withdrawn
   std::deque<PrintJob*> queue_;
   std::size_t handed_ = 0;
-  std::vector<std::unique_ptr<std::uint8_t[]>> storage_;  // every piece made
+  std::size_t able_ = 0;  // workers started that have not withdrawn
+  std::vector<std::unique_ptr<std::uint8_t[]>> storage_;  // every piece made but the kept one
   std::vector<std::uint8_t*> free_;
+  bool kept_free_ = true;
+  bool memory_short_ = false;         // memory for another piece was refused
+  std::optional<EntryUnpacker> own_;  // the main thread's, for when there is no worker
   const PrintJob* turn_ = nullptr;
   bool stopped_ = false;
 };
@@ -299,6 +416,7 @@
         // its read.
         if (!written) fatal_error("Write fail (disk full?)");
       }
+      pool.settle(job);
       report_unpacked(s, job.result, job.header);
       if (job.result.status != DecodeStatus::ok) s.note_problem();
     }
